The chart-level indicator benchmark recalculates a chart whose bars all sit in a single section. Real charts keep their bars in many sections, so the cost of gathering bars from several sections and handing the results back to each is never measured. Finding the highest and lowest shown indicator value over the bars in view has no timing either.

Please measure recalculation with the same history split over several sections, and the high/low read over the last bars of a calculated chart for each of the twelve indicators. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_ChartRecalculation makes exactly one JQChartDataSection, puts the whole history into it with setAryItems, and pushes it into aryDataSections(). The timed loop then calls recalculateIndicatorForType on that chart data. The only arguments are the indicator type, 2 or 9, and a bar count of 10000. Whatever the chart data does once per section therefore happens once per iteration, and its cost disappears among 10000 bars.

That layout is the least typical one. JQChartData describes itself as holding one section per group of the market's trading-time table, and its recalculation runs over the sections with data. It must therefore collect the input from several item lists and give each section its own share of the result. I infer that this means some allocation or copying per section, probably including the list that each section keeps per indicator type. A regression there would not show up with one section.

The second gap comes after the calculation. Once the items have their entries, something has to find the highest and lowest shown value among the bars in view before an indicator can be scaled. JQKlineIndicatorCalculator::getHighestValue does that over the entries stored in the items. The present loop ends with the recalculation, so this read has no timing of its own. It probably runs more often than the recalculation, because scrolling changes the bars in view without changing the data.

Both measurements need the same preparation: default settings in place, chart data over the benchmark's application data, and sections filled with bars. Copying that setup into each benchmark would also copy the static initialisation of the settings. I turn the front part of BM_ChartRecalculation into chartWithHistory, which takes a bar count and a section count and returns the chart data. The static block stays inside it and runs once per process. Every benchmark that runs on chart data calls the function before its loop, so the remark that the settings are opened before the timing stays true.

The split uses integer bounds: section s holds the bars from count * s / sections up to, but not including, count * (s + 1) / sections. The end of one section is the start of the next, so no bar is lost or doubled, even when the division leaves a remainder. For 10 bars over 3 sections the bounds are 0, 3, 6 and 10, which gives sections of 3, 3 and 4 bars. The arguments I register divide evenly, but the function does not depend on that.

With arguments 2 and 10000, the present code produces one section of 10000 items. Under the new code BM_ChartRecalculation asks for one section, the bounds are 0 and 10000, and the section again holds all the bars with type 2 and the chart-data flag set. With a section count of 10 the same bars become ten sections of 1000, and with 100 they become a hundred sections of 100. The indicator input is the same length in all three cases, so a difference in time points to the work per section.

The obvious alternative is to give BM_ChartRecalculation a third argument. Google Benchmark builds the reported name from the arguments, so BM_ChartRecalculation/2/10000 would become BM_ChartRecalculation/2/10000/1, and a comparison by name with earlier results would find no partner. I therefore leave that registration as it is and add BM_SectionedRecalculation beside it. Both go through one small function, recalculate, so they time the same loop and count the same number of processed items.

BM_VisibleRange prepares a 10000-bar chart, calculates the indicator once outside the timing, and copies the last 60, 240 or 1000 items into a list of their own. The copy holds shared pointers to the same items, so the entries stored by the recalculation are reachable through it. Only getHighestValue is inside the loop. Copying the window is the caller's business and would blur a read that may take very little time at 60 bars. For the same reason I keep the default time unit instead of microseconds.

This benchmark covers types 1 to 12, because the number of values per entry differs between formulas and the read has to visit them. The label is the formula's class name, so a row can be understood without knowing the type numbers. The result flag and both values go through DoNotOptimize, and highest and lowest are set again in each iteration, so no iteration starts from the values of the previous one. The processed-item count uses the window length and not the length of the history, because the read is handed only the window.

The window is taken from the end of the history because a chart normally opens on its latest bars. The history comment speaks of future items at the end, so the read also meets bars without values, which is realistic. A window longer than 10000 would run past the start of the list, but the registered windows stop at 1000. This also relies on the recalculation storing entries in the items, as the opening comment already states.

There is no result to assert in a benchmark, so the check is to run it. BM_ChartRecalculation should still list its two rows under their old names, BM_SectionedRecalculation should list four, and BM_VisibleRange thirty-six. It is also worth confirming that the time of BM_VisibleRange grows with the window. A flat time across 60, 240 and 1000 bars would suggest that the items hold no entries and the read has nothing to visit.

@@ -6,12 +6,16 @@
 // one calculation (the result's block and list, the formula's arrays) is
 // handed on to the next through the chart's IndicatorBuffers, so the steady
 // state pays no page faults. BM_ChartRecalculation goes through the chart
-// data itself, which also hands each section and item its entries.
+// data itself, which also hands each section and item its entries;
+// BM_SectionedRecalculation does so with the bars split over several
+// sections. BM_VisibleRange finds the highest and lowest shown value over
+// the last bars of a calculated chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "bench/BenchData.h"
@@ -65,14 +69,10 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {10000, 50000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
-// A day chart of one section holding every bar, recalculated through the
-// chart data as after a push.
-void BM_ChartRecalculation(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  auto section = std::make_shared<JQChartDataSection>();
-  section->setType(2);
-  section->setAryItems(history(static_cast<size_t>(state.range(1))));
-  section->setHasChartData(true);
+// A day chart of `count` bars split evenly over `sections` sections, oldest
+// first. Also makes the indicator settings current, so call it before
+// reading them.
+std::shared_ptr<JQChartData> chartWithHistory(size_t count, size_t sections) {
   // Default settings: the shared controller opens the application database
   // of a data root of the benchmark's own (unless QUELMO_HOME names one),
   // where none is stored; opened before the timing.
@@ -92,11 +92,58 @@
   }();
   (void)home;
   auto data = JQChartData::chartDataWithStockID(1, 2, ChartDataEnvironment(benchdata::parts().sharedData()));
-  data->aryDataSections().push_back(section);
+  const auto items = history(count);
+  for (size_t s = 0; s < sections; ++s) {
+    const auto begin = items.begin() + count * s / sections;
+    const auto end = items.begin() + count * (s + 1) / sections;
+    auto section = std::make_shared<JQChartDataSection>();
+    section->setType(2);
+    section->setAryItems(JQChartItems(begin, end));
+    section->setHasChartData(true);
+    data->aryDataSections().push_back(section);
+  }
+  return data;
+}
+
+// One indicator recalculated through the chart data as after a push.
+void recalculate(benchmark::State& state, size_t sections) {
+  const int type = static_cast<int>(state.range(0));
+  const auto data = chartWithHistory(static_cast<size_t>(state.range(1)), sections);
   const auto setting = JQIndicatorSettingController::shareInstance()->getIndicatorSettingOfType(type);
   for (auto _ : state) data->recalculateIndicatorForType(type, setting.get(), nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+// One section holding every bar.
+void BM_ChartRecalculation(benchmark::State& state) { recalculate(state, 1); }
 BENCHMARK(BM_ChartRecalculation)->ArgsProduct({{2, 9}, {10000}})->Unit(benchmark::kMicrosecond);
 
+// The same bars over as many sections as the third argument says.
+void BM_SectionedRecalculation(benchmark::State& state) {
+  recalculate(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_SectionedRecalculation)->ArgsProduct({{2, 9}, {10000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+
+// The highest and lowest shown value over the last bars (the second
+// argument) of a chart calculated before the timing.
+void BM_VisibleRange(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const auto data = chartWithHistory(10000, 1);
+  const auto setting = JQIndicatorSettingController::shareInstance()->getIndicatorSettingOfType(type);
+  data->recalculateIndicatorForType(type, setting.get(), nullptr);
+  const JQChartItems& items = data->aryDataSections().front()->aryItems();
+  const JQChartItems visible(items.end() - state.range(1), items.end());
+  state.SetLabel(JQKlineIndicatorCalculator::itemClassOfIndicatorType(type)->className);
+  for (auto _ : state) {
+    double highest = 0;
+    double lowest = 0;
+    bool found = JQKlineIndicatorCalculator::getHighestValue(highest, lowest, visible, type, setting.get());
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(highest);
+    benchmark::DoNotOptimize(lowest);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_VisibleRange)->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {60, 240, 1000}});
+
 }  // namespace
